The menu tests raise the commands for options, find, regenerate, refresh, the web address and the about window only by pressing their function keys. The same items also have toolbar buttons, and these tests would still pass if such a button did nothing or ran another item's command. Please have the tests for the posted user events, for the options and find windows, for the web address and for the about window check the toolbar buttons as strictly as the keys. All existing key checks must stay, and a failure should show which of the two ways broke.

The tests in question all act the same way: they activate a window, call QTest::keyClick with a function key and check the effect. functionKeysPostTheUserEvents sends F4 and F5 and watches two counters. f2AndF3OpenTheOptionsAndTheFindWindowOnce sends F2 and F3 twice each. f7OpensTheWebAddress and f8OpensTheAboutWindowModally send one key each. None of the four clicks a toolbar button.

That leaves half of the menu's promise unproved here. m_main is declared as building each item as one QAction, so that its menu entry, its toolbar button and its function key raise the same command. If the toolbar were one day filled with separate actions that merely look right, F4 would still bump postopens and these tests would stay green while the button for m_gen did nothing.

The expected effects are already written down in the four tests, and they do not depend on how the command starts. Writing a second set of tests for the buttons would copy the database setup, the URL handler and the modal timer, and the two copies could drift apart. I prefer to run each existing test once per way, using QtTest data rows. addWays adds a boolean column, byButton, with the rows "function key" and "toolbar button", so the row name in a failure says which way broke.

runCommand then replaces the direct key clicks. It takes the window, the key and the item's object name. On the first row it sends exactly the key the test names, and on the second it finds the item's QToolButton and clicks it. I keep the key as an explicit argument instead of reading it from the action's shortcut, because a lookup would follow a wrong shortcut and hide it. With both arguments in one call, the pairing of F4 with m_gen or F7 with m_1 is also stated where it is used.

To find the button, runCommand looks up the m_main object and the named QAction under the window, then asks that menu's toolbar for the action's widget. This works for the plain windows, where m_main::install makes the menu a child, and it should work for w_kiv, which already answers F2 and F3. Going through the menu's own toolbar member also avoids picking up some other toolbar that a real main window might carry. If the menu, the action or the button is missing, the function returns false, and the caller's QVERIFY fails instead of carrying on without a click.

I use the button's click() and not a simulated mouse press. A mouse press depends on where the button lies, and in a narrow window a toolbar can move its last buttons into an overflow area. These tests are about which command a button runs, not about its geometry. click() on a toolbar's tool button triggers its default action synchronously, so it does not run the event loop before the command starts. That matters for the check that postopens is still 0 right after the command.

Take the m_gen case. Today the test has one run: F4 leaves postopens at 0, then it reaches 1; F5 leaves refreshes at 0, then it reaches 1. With the rows there are two runs, each with its own CountingWindow. The "function key" run is that same sequence. The "toolbar button" run clicks m_gen and expects 0 and then 1 in postopens, then clicks m_refresh and expects 0 and then 1 in refreshes. A button wired to the wrong item fails at the QTRY_COMPARE of its counter.

The options and find test gains just as much. On the button row, the first click on m_option must produce a visible, non-modal w_sys_option, and the second click must still leave one such child of the window. The same goes for m_output and w_findats. So the rule of a single open window is pinned for both ways, and the window is still activated again before each further command, as the keys require.

The web address test needs some care. The https handler points at a catcher on the stack, so a check that returns early before unsetUrlHandler would leave the handler pointing at a destroyed object. I therefore store the result of runCommand, unset the handler, and only then verify the result and compare the URLs. In the about test the command blocks in the modal loop either way, and the zero-delay timer closes the window there, so only the wording of its comment has to change.

The slot names still mention the function keys. I leave them alone because the key remains a handy name for each command, and anyone who runs one test by name keeps getting it. The opening comment needs to say that the button is tried as well. It says "most" because not every key test becomes data-driven: the rest of the file may still use keys where the point is what the reload does, not how it starts.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu that m_main::install builds on a main window. It checks the actions' captions,
  * status tips, tag property and window-scoped shortcuts, the item order of both drop-downs and the
- * toolbar, the micro help on the status line, and what each function key does. Helper windows
+ * toolbar, the micro help on the status line, and what each function key does; most of those tests
+ * run a second time from the toolbar button of the same item. Helper windows
  * count the posted user events or catch opened URLs. Tests that need a real w_kiv connect the rows
  * of kRows through Connected, which sets the global sqlca and profile path before the window is
  * built and clears sqlca when it goes away.
@@ -76,6 +77,34 @@
     window.show();
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// The rows of a test that runs once per way of raising a command; its body calls runCommand.
+void addWays()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("function key") << false;
+    QTest::newRow("toolbar button") << true;
+}
+
+// Raises an item's command the way the current row says: by its function key, or by a click on its
+// toolbar button. False when the window has no such button.
+bool runCommand(QMainWindow &window, Qt::Key key, const QString &name)
+{
+    QFETCH(bool, byButton);
+    if (!byButton) {
+        QTest::keyClick(&window, key);
+        return true;
+    }
+    auto *menu = window.findChild<m_main *>();
+    auto *action = window.findChild<QAction *>(name);
+    if (!menu || !action)
+        return false;
+    auto *button = qobject_cast<QToolButton *>(menu->toolbar->widgetForAction(action));
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 // Chapter 01 of each list is selected, chapter 02 of the customs list is not.
@@ -232,15 +261,16 @@
         QVERIFY(menu->microHelp->isVisible());
     }
 
+    void functionKeysPostTheUserEvents_data() { addWays(); }
     void functionKeysPostTheUserEvents()
     {
         CountingWindow window;
         m_main::install(&window);
         QVERIFY(activate(window));
-        QTest::keyClick(&window, Qt::Key_F4);
-        QCOMPARE(window.postopens, 0); // posted: runs after the key has been handled
+        QVERIFY(runCommand(window, Qt::Key_F4, QStringLiteral("m_gen")));
+        QCOMPARE(window.postopens, 0); // posted: runs after the key or click has been handled
         QTRY_COMPARE(window.postopens, 1);
-        QTest::keyClick(&window, Qt::Key_F5);
+        QVERIFY(runCommand(window, Qt::Key_F5, QStringLiteral("m_refresh")));
         QCOMPARE(window.refreshes, 0);
         QTRY_COMPARE(window.refreshes, 1);
         // F5 posts only the refresh, so the open counter stays at 1.
@@ -275,6 +305,7 @@
         }
     }
 
+    void f2AndF3OpenTheOptionsAndTheFindWindowOnce_data() { addWays(); }
     void f2AndF3OpenTheOptionsAndTheFindWindowOnce()
     {
         Connected db;
@@ -284,7 +315,7 @@
             w_kiv window;
             QVERIFY(activate(window));
             window.ue_postopen();
-            QTest::keyClick(&window, Qt::Key_F2);
+            QVERIFY(runCommand(window, Qt::Key_F2, QStringLiteral("m_option")));
             QTRY_VERIFY(w_sys_option::openInstance());
             // QPointer turns null if the dialog is deleted, so the later close is not made through
             // a dangling pointer.
@@ -292,19 +323,19 @@
             QVERIFY(options->isVisible());
             QVERIFY(!options->isModal());
             // The non-modal dialog takes activation, so the main window is activated again before
-            // each further key.
+            // each further command.
             QVERIFY(activate(window));
-            QTest::keyClick(&window, Qt::Key_F2);
+            QVERIFY(runCommand(window, Qt::Key_F2, QStringLiteral("m_option")));
             QCOMPARE(window.findChildren<w_sys_option *>().size(), 1); // raised, not opened twice
 
             QVERIFY(activate(window));
-            QTest::keyClick(&window, Qt::Key_F3);
+            QVERIFY(runCommand(window, Qt::Key_F3, QStringLiteral("m_output")));
             QTRY_COMPARE(window.findChildren<w_findats *>().size(), 1);
             w_findats *find = window.findChildren<w_findats *>().first();
             QVERIFY(find->isVisible());
             QVERIFY(!find->isModal());
             QVERIFY(activate(window));
-            QTest::keyClick(&window, Qt::Key_F3);
+            QVERIFY(runCommand(window, Qt::Key_F3, QStringLiteral("m_output")));
             QCOMPARE(window.findChildren<w_findats *>().size(), 1);
             // Both windows are closed before the main window and database go out of scope.
             options->close();
@@ -335,6 +366,7 @@
         QVERIFY(!window.isVisible());
     }
 
+    void f7OpensTheWebAddress_data() { addWays(); }
     void f7OpensTheWebAddress()
     {
         UrlCatcher catcher;
@@ -342,21 +374,23 @@
         QMainWindow window;
         m_main::install(&window);
         QVERIFY(activate(window));
-        QTest::keyClick(&window, Qt::Key_F7);
-        // Unset before comparing, because a failing QCOMPARE returns early and would leave the
+        const bool raised = runCommand(window, Qt::Key_F7, QStringLiteral("m_1"));
+        // Unset before checking, because a failing check returns early and would leave the
         // handler pointing at a destroyed catcher.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QVERIFY(raised);
         QCOMPARE(catcher.urls, QList<QUrl>({QUrl(QString::fromLatin1(kiv::kWebAddress))}));
     }
 
+    void f8OpensTheAboutWindowModally_data() { addWays(); }
     void f8OpensTheAboutWindowModally()
     {
         QMainWindow window;
         m_main::install(&window);
         QVERIFY(activate(window));
         QString seen;
-        // The about window runs modally inside keyClick, so this zero-delay timer fires within its
-        // event loop, records the class and closes it, letting keyClick return.
+        // The about window runs modally inside runCommand, so this zero-delay timer fires within
+        // its event loop, records the class and closes it, letting runCommand return.
         QTimer::singleShot(0, this, [&seen] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *about = qobject_cast<w_about *>(modal)) {
@@ -364,7 +398,7 @@
                 about->close();
             }
         });
-        QTest::keyClick(&window, Qt::Key_F8);
+        QVERIFY(runCommand(window, Qt::Key_F8, QStringLiteral("m_about")));
         QCOMPARE(seen, QStringLiteral("w_about"));
     }
 };
